In `CheckThread::Work`, the end of each round clears the used move batches and text batches and returns them to their spare lists in two copies of the same loop. Keep that clear-and-return rule in one place so both kinds stay consistent, with behaviour unchanged.

At the end of a round, `Work` holds `mutex_` and runs two loops. One walks `moves`, clears each `std::vector<SourceMove>` and moves it into `spareMoves_`. The other walks `texts`, clears each `std::string` and moves it into `spareText_`. Apart from the element type and the two containers, the loops are identical. The rule they share is that a batch must be empty before it goes back and that it is moved, not copied, so its buffer can be reused. Because the rule is written twice, a later change to it could reach one kind of batch and miss the other.

I put the rule into a small function template, `ReturnEmptied`, in the file's unnamed namespace. It takes the used batches and the spare list they belong to. Both containers are vectors of the same batch type, so a single template parameter covers both kinds, and passing a move batch list together with the text spare list does not compile. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the object beyond the two lists it is given. A generic lambda inside `Work` would make an already long function longer.

Locking needs care, because the helper does not lock anything itself. The `lock_guard` stays in `Work` ahead of both calls, so both returns still happen under one acquisition of `mutex_`, and the helper's comment says that the caller holds the lock. Moves still go back before texts. If `push_back` throws, the exception leaves through the same scope as today.

Suppose a round took two move batches and one text. Today `spareMoves_` grows by two empty vectors and `spareText_` by one empty string, and the new calls give the same result. With no texts, the second call does nothing, just as the second loop does now. Since no result changes, I see no need for a new test; existing tests that run a check through `CheckThread` should pass as they are.

@@ -12,6 +12,16 @@
 constexpr std::size_t kBytesPerBatch = std::size_t{256} << 10;
 // What may wait for the check before the side that runs ahead waits too.
 constexpr std::size_t kMostWaiting = std::size_t{4} << 20;
+
+// Empties used batches and moves them to `spare`, so that their buffers can be filled again. The
+// caller holds the lock that guards `spare`.
+template <typename Batch>
+void ReturnEmptied(std::vector<Batch>& batches, std::vector<Batch>& spare) {
+  for (Batch& batch : batches) {
+    batch.clear();
+    spare.push_back(std::move(batch));
+  }
+}
 
 }  // namespace
 
@@ -149,14 +159,8 @@
       // The lock is held to the end of the round while the emptied batches return to the spare
       // lists.
       const std::lock_guard lock(mutex_);
-      for (std::vector<SourceMove>& batch : moves) {
-        batch.clear();
-        spareMoves_.push_back(std::move(batch));
-      }
-      for (std::string& text : texts) {
-        text.clear();
-        spareText_.push_back(std::move(text));
-      }
+      ReturnEmptied(moves, spareMoves_);
+      ReturnEmptied(texts, spareText_);
     }
     // A last line without LF is read once everything has arrived.
     if (!carry.empty()) check_.Read(carry);
